The bus lookup test says that a refill of the bus table without notice is seen through the lower count, but it looks a name up right after resetting the count, before any new name is written. A stale index could pass that way. Please make it also check tables of several buses refilled in one go with new names, to a lower and to an equal count.

The comment in BusLookups claims that a refill without notice is seen in two ways: through the lower count, or through the last indexed entry no longer being what the index holds. The code under it sets NBBUS to 0 and immediately calls searn("E"), and only then writes "Q" into the first slot. That lookup gives the index a chance to notice the empty table before any new name exists. A refill that finishes before the next lookup, which is how code replacing a bus table would probably behave, is not what these lines exercise.

The check is also weak on its own terms. "E" sits at index 5 before the reset, and searn("E") must give 0 once NBBUS is 0. An implementation that merely rejects a found index above NBBUS gives 0 as well, without ever rebuilding anything. The interesting failure is different: a new name that is in the table but missing from a stale index, so that the lookup wrongly answers 0.

To provoke that, I start from A, B, C with notice and look up "C", which must give 3, so that the index certainly covers three entries. I then refill with D, A without notice. A stale index holds A, B and C only, so it would answer 0 for "D", while the right answer is 1. "A" must move from 1 to 2, and "B" and "C" must both give 0. The second case starts from the same three names and refills with D, A, E. The count stays at 3, so only the last entry, E in place of C, gives the refill away. The expected answers are 1 for "D", 2 for "A", 3 for "E" and 0 for "B" and "C". The order of the lookups matters: "D" comes first, because asking for "A" first could expose the mismatch at its old index and trigger a rebuild that hides the fault.

The present set_buses always calls search_index_changed, so it cannot do a silent refill. I move the filling of the table into fill_buses, and set_buses calls it and then gives the notice, so its existing callers get the same table and the same notice as before. Writing the slots by hand in each case would also work, but it would repeat the loop and blur the one difference that matters, namely whether the lookups are told.

I place the new cases directly under the comment that makes the claim and keep the stepwise checks after them. The second refill leaves "E" at index 3, so the existing expectation that searn("E") gives 0 after NBBUS = 0 still concerns a name that was in the table a moment earlier. I do not test a reorder that leaves both the count and the last entry alone, because the contract in search.hpp asks the writer to call search_index_changed for that. Both new cases rest on behaviour that the comment already promises, so the lookups themselves need no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Refills the bus table in one go, without telling the lookups.
+void fill_buses(std::initializer_list<const char*> names) {
+  NBBUS = 0;
+  for (const char* n : names) BUS_mp_BUSNAME[++NBBUS].assign(n);
+}
+
 // Refills the bus table as a reader does, telling the lookups.
 void set_buses(std::initializer_list<const char*> names) {
-  NBBUS = 0;
-  for (const char* n : names) BUS_mp_BUSNAME[++NBBUS].assign(n);
+  fill_buses(names);
   search_index_changed(SearchTable::bus);
 }
 
@@ -50,7 +55,25 @@
   EXPECT_EQ(searn("A"), 3);
   EXPECT_EQ(searn("Z"), 1);
   // A refill without notice is seen: through the lower count, or through
-  // the last indexed entry no longer being what the index holds.
+  // the last indexed entry no longer being what the index holds. The first
+  // lookup after it is for a new name, which a stale index does not hold.
+  set_buses({"A", "B", "C"});
+  EXPECT_EQ(searn("C"), 3);
+  fill_buses({"D", "A"});
+  EXPECT_EQ(searn("D"), 1);
+  EXPECT_EQ(searn("A"), 2);
+  EXPECT_EQ(searn("B"), 0);
+  EXPECT_EQ(searn("C"), 0);
+  // The same count again: only the last entry tells.
+  set_buses({"A", "B", "C"});
+  EXPECT_EQ(searn("C"), 3);
+  fill_buses({"D", "A", "E"});
+  EXPECT_EQ(searn("D"), 1);
+  EXPECT_EQ(searn("A"), 2);
+  EXPECT_EQ(searn("E"), 3);
+  EXPECT_EQ(searn("B"), 0);
+  EXPECT_EQ(searn("C"), 0);
+  // And with lookups between the steps of the refill.
   NBBUS = 0;
   EXPECT_EQ(searn("E"), 0);
   BUS_mp_BUSNAME[++NBBUS].assign("Q");
